Purging a serial port can leave it with different read time-outs from the ones it had. A time-out below 10 ms, or none at all, is replaced by the purge's own 50 ms, and a longer one loses whatever is not a multiple of 10 ms. A port that also allows time per byte makes each purge read wait far longer than 50 ms. After a purge the port should have exactly the read time-outs it had before, and each purge read should be limited to 50 ms whatever those were. SerialSetReadTimeout must keep its results.

SerialPurge borrows the port's read time-out for a short while. It calls SerialSetReadTimeout with kDrainTimeoutUnits, drains the input, and then passes the value it got back to SerialSetReadTimeout again. That round trip goes through a public routine whose unit is 10 ms, and whose return value of 0 also means failure. Both properties suit callers who set a time-out. They do not suit code that has to put a time-out back exactly.

The first loss is precision. SerialSetReadTimeout returns the previous readTotalConstant divided by kMillisecondsPerUnit, and the restoring call multiplies it by 10 again. A port whose constant is 1005 ms therefore yields 100, and the restoring call sets 1000 ms. The port has lost 5 ms because someone purged it.

The second loss is worse. A constant of 5 ms divides down to 0, and SerialPurge only restores when previous is not 0. It cannot distinguish that port from one whose time-outs could not be read, so it restores nothing and the port stays at 50 ms. A constant of 0 goes the same way. Later reads then run under a time-out that nobody chose for that port.

The third problem lies in the borrowed time-out itself. CommTimeouts has three members that govern reads: readInterval, readTotalMultiplier and readTotalConstant. SerialSetReadTimeout changes only the constant. If the port came with a multiplier of 10 ms per byte, a request for kDrainChunk bytes may wait 50 plus 5120 ms, which is 5170 ms rather than 50. The comment on kMostDrainReads promises a drain of at most 0.8 s, and that only holds when the multiplier is 0.

A port configured at open does not run into this, because ConfigureOpenDevice starts from a zeroed CommTimeouts and sets the read constant to kOpenReadTimeoutMs. The exposed ports are those opened with option flags 0, which keep their read time-outs. On Linux even those start at 1000 ms, since the device stores no read time-out there, so the problem probably shows only on a platform where the device remembers its time-outs.

I want the three read members treated as one value inside this file. A small private struct, ReadTiming, holds interval, multiplier and constant, with one helper to take it out of a CommTimeouts and another to put it back. The write members stay outside the struct on purpose: they hold the write bound that every open port gets, and a purge has no business with them.

The obvious smaller fix would be to make SerialSetReadTimeout return something finer, or a distinct value for failure. That would change what its callers receive, and its contract is 10 ms units with 0 for failure. The port control code and the trace relay both call it. The purge should stop using a public routine that cannot express what it needs, and SerialSetReadTimeout should keep its contract.

So SerialPurge gets a scoped object, DrainTiming. Its constructor reads the port's time-outs, keeps the read part in milliseconds, and applies a fixed timing of kDrainTimeoutMs with multiplier and interval at 0. Its destructor puts the kept part back. A scope fits because SerialPurge can then return the outcome of DrainInput directly. The result is computed before the destructor runs, so restoring cannot influence it, just as the present code ignores the outcome of its restoring call.

With a constant of 1005 ms, the new code applies 50, drains, and applies 1005. With 5 ms it applies 50 and then 5, where the port used to stay at 50. With a multiplier of 10 and a constant of 1000, each request of 512 bytes is limited to 50 ms, and afterwards both 10 and 1000 are back. A port already at a plain 50 ms sees no time-outs applied at all, because the helper skips a timing that is already in force.

One consequence deserves to be stated openly. A port whose read constant was 0 gets 0 back, so its reads are again as unlimited as they were before the purge. That is the right outcome, because the purge should not quietly decide that such a port has a 50 ms time-out. SerialSetReadTimeout still refuses values of 0 or below for callers; putting back the port's own value is a different matter from asking for such a value.

Failure handling has to stay as it is. If the time-outs cannot be read, or the device refuses the drain timing, the present code still drains under the port's own timing and restores nothing. I keep that with an inForce_ flag, which is only true once the timing has been accepted or was already there. I also keep the second read before restoring, so the write members that go back are the current ones and the platform calls come in the same order as before.

SerialSetReadTimeout can share the comparing and applying step. It still reads the time-outs first, then refuses a non-positive value, and it still replaces only the constant, so an interval or multiplier passes through unchanged. The conversion from units to milliseconds, with its cap at kLongestTimeoutMs, becomes a named function with the same arithmetic. For 5 units on a port at 1000 ms it still sets 50 and returns 100.

ConfigureOpenDevice should use the same fixed timing for its opening 1000 ms. The record it applies does not change, because the interval and multiplier are already 0 in a fresh CommTimeouts. The benefit is that the opening time-out and the drain time-out are expressed in the same way. The comment on kMostDrainReads also has to say that its 0.8 s depends on the drain's own timing being in force.

Tests should give a platform double a constant of 1005, of 5 and of 0, purge with input pending, and compare the whole CommTimeouts before and after. Another case should use a non-zero multiplier and interval, and check that both are 0 with the constant at 50 during the drain, and that both are back afterwards. A failing ApplyTimeouts should still lead to a drain and to no restoring call. The write members should be identical in every record applied.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kOpenReadTimeoutMs = 1000;
-constexpr std::int32_t kDrainTimeoutUnits = 5;
+constexpr std::uint32_t kDrainTimeoutMs = 50;
 constexpr std::uint32_t kDrainChunk = 512;
 // A line that keeps every drain read full (a babbling line above about
 // 100,000 baud) would hold the request in the purge for as long as it
 // babbles; 16 chunks are far more than any input queue holds and bound the
-// drain to 0.8 s. What comes after is skipped while waiting for the reply.
+// drain to 0.8 s while its own read timing (DrainTiming) is in force. What
+// comes after is skipped while waiting for the reply.
 constexpr int kMostDrainReads = 16;
 constexpr std::uint32_t kQueueSize = 1200;
 constexpr std::uint32_t kMillisecondsPerUnit = 10;
@@ -31,11 +32,51 @@
 
 bool IsNullDeviceName(const char* portName) { return std::strcmp(portName, "NUL") == 0; }
 
+// The members of a port's time-outs that govern its reads, all in
+// milliseconds: the longest gap between two bytes, the time allowed for each
+// byte asked for, and the time allowed on top of that.
+struct ReadTiming {
+  std::uint32_t interval = 0;
+  std::uint32_t totalMultiplier = 0;
+  std::uint32_t totalConstant = 0;
+  bool operator==(const ReadTiming&) const = default;
+};
+
+// The same wait for every read, however many bytes it asks for.
+ReadTiming FixedReadTiming(std::uint32_t milliseconds) {
+  ReadTiming timing;
+  timing.totalConstant = milliseconds;
+  return timing;
+}
+
+ReadTiming ReadTimingOf(const CommTimeouts& timeouts) {
+  ReadTiming timing;
+  timing.interval = timeouts.readInterval;
+  timing.totalMultiplier = timeouts.readTotalMultiplier;
+  timing.totalConstant = timeouts.readTotalConstant;
+  return timing;
+}
+
+void PutReadTiming(CommTimeouts& timeouts, const ReadTiming& timing) {
+  timeouts.readInterval = timing.interval;
+  timeouts.readTotalMultiplier = timing.totalMultiplier;
+  timeouts.readTotalConstant = timing.totalConstant;
+}
+
 // Whole milliseconds per byte, rounded up, so the bound never undercuts the wire.
 void BoundWrites(CommTimeouts& timeouts, std::uint32_t baudRate) {
   const std::uint32_t rate = baudRate != 0 ? baudRate : kSlowestRateInUse;
   timeouts.writeTotalMultiplier = (kBitTimesPerByte * 1000 + rate - 1) / rate;
   timeouts.writeTotalConstant = kWriteMarginMs;
+}
+
+// Puts `wanted` in force on a port whose time-outs were just read into
+// `timeouts`; the write bounds go back as they are. A timing already in force
+// is not applied again.
+bool ApplyReadTiming(SerialHandle handle, CommTimeouts& timeouts, const ReadTiming& wanted) {
+  if (ReadTimingOf(timeouts) == wanted) return true;
+  PutReadTiming(timeouts, wanted);
+  return sp::ApplyTimeouts(handle, timeouts);
 }
 
 // A port opened with option flags 0 keeps its read time-outs; only its
@@ -53,13 +94,38 @@
   if (options == 0) return BoundWritesOnly(handle, state.baudRate);
   ConfigureDeviceState(state, line, options);
   CommTimeouts timeouts;
-  timeouts.readTotalConstant = kOpenReadTimeoutMs;
+  PutReadTiming(timeouts, FixedReadTiming(kOpenReadTimeoutMs));
   BoundWrites(timeouts, state.baudRate);
   if (!sp::ApplyTimeouts(handle, timeouts)) return kSerialOpenFailed;
   if (!sp::ApplyState(handle, state)) return kSerialStateRefused;
   sp::RequestQueueSizes(handle, kQueueSize, kQueueSize);
   return kSerialOk;
 }
+
+// Holds a port's reads to the drain time-out for as long as it lives, then
+// gives the port its own read timing back, to the millisecond. Where the
+// time-outs cannot be read or are refused, the port keeps its own throughout.
+class DrainTiming {
+ public:
+  explicit DrainTiming(SerialHandle handle) : handle_(handle) {
+    CommTimeouts timeouts;
+    if (!sp::ReadTimeouts(handle_, timeouts)) return;
+    own_ = ReadTimingOf(timeouts);
+    inForce_ = ApplyReadTiming(handle_, timeouts, FixedReadTiming(kDrainTimeoutMs));
+  }
+  ~DrainTiming() {
+    if (!inForce_) return;
+    CommTimeouts timeouts;
+    if (sp::ReadTimeouts(handle_, timeouts)) ApplyReadTiming(handle_, timeouts, own_);
+  }
+  DrainTiming(const DrainTiming&) = delete;
+  DrainTiming& operator=(const DrainTiming&) = delete;
+
+ private:
+  SerialHandle handle_;
+  ReadTiming own_;
+  bool inForce_ = false;
+};
 
 // Reads and discards until a read brings less than a full chunk, or the
 // most chunks were read; true when the last read failed.
@@ -73,6 +139,13 @@
   return false;
 }
 
+// A caller's time-out, above 0 and in 10 ms units, as the platform takes it.
+std::uint32_t TimeoutMilliseconds(std::int32_t units) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(units) * kMillisecondsPerUnit;
+  return static_cast<std::uint32_t>(wanted > sp::kLongestTimeoutMs ? sp::kLongestTimeoutMs
+                                                                   : wanted);
+}
+
 }  // namespace
 
 int SerialOpen(const char* portName, const LineSettings* line, std::uint16_t options,
@@ -92,24 +165,19 @@
 std::int32_t SerialSetReadTimeout(SerialHandle handle, std::int32_t timeout) {
   CommTimeouts timeouts;
   if (!sp::ReadTimeouts(handle, timeouts)) return 0;
-  const std::uint32_t previous = timeouts.readTotalConstant;
   if (timeout <= 0) return 0;
-  std::uint64_t wanted = static_cast<std::uint64_t>(timeout) * kMillisecondsPerUnit;
-  if (wanted > sp::kLongestTimeoutMs) wanted = sp::kLongestTimeoutMs;
-  if (previous != wanted) {
-    timeouts.readTotalConstant = static_cast<std::uint32_t>(wanted);
-    if (!sp::ApplyTimeouts(handle, timeouts)) return 0;
-  }
-  return static_cast<std::int32_t>(previous / kMillisecondsPerUnit);
+  const ReadTiming previous = ReadTimingOf(timeouts);
+  ReadTiming wanted = previous;
+  wanted.totalConstant = TimeoutMilliseconds(timeout);
+  if (!ApplyReadTiming(handle, timeouts, wanted)) return 0;
+  return static_cast<std::int32_t>(previous.totalConstant / kMillisecondsPerUnit);
 }
 
 int SerialPurge(SerialHandle handle) {
   std::uint32_t pending = 0;
   if (sp::QueryPendingInput(handle, pending) && pending == 0) return kSerialOk;
-  const std::int32_t previous = SerialSetReadTimeout(handle, kDrainTimeoutUnits);
-  const bool lastReadFailed = DrainInput(handle);
-  if (previous != 0) SerialSetReadTimeout(handle, previous);
-  return lastReadFailed ? kSerialOpenFailed : kSerialOk;
+  const DrainTiming timing(handle);
+  return DrainInput(handle) ? kSerialOpenFailed : kSerialOk;
 }
 
 int SerialSendBreak(std::uint32_t milliseconds, SerialHandle handle) {
